When WrapText meets a word wider than the room, it cuts the word at the last UTF-16 unit that still fits. A web address, a mail address or a compound such as "breakfast/dinner" is therefore split in the middle of a name, although a slash or hyphen just before would be a far better place. The cut can also separate an accent from its letter or split a surrogate pair, which prints as garbage. Overlong words should break at a sensible mark when that leaves the line reasonably full, and never inside a character. Words that fit must wrap as they do now.

WrapText handles a word that is too wide in a small inner loop. It starts with n one less than the word's size, lowers n while word.left(n) is wider than the room, appends that prefix as a line and goes on with word.mid(n). The only question this loop asks is how much fits. It never looks at what stands on either side of the cut, and that is the cause of both problems I want to solve.

The first problem is legibility. Take "breakfast/dinner" and a room that holds "breakfast/din" but not one letter more. The present loop yields the line "breakfast/din" and leaves "ner" to open the next one. A reader has to put "dinner" back together, although the slash three letters earlier is where anyone would have broken the word by hand. Mail and web addresses are the most likely words to be this long, and they are full of such marks.

The second problem is correctness. The value n counts UTF-16 units, and a unit is not always a character. Consider a single emoji outside the basic plane in a room narrower than its glyph. The word has size 2, so it passes the word.size() > 1 test, n starts at 1, and the loop appends a lone high surrogate as a line and keeps the low surrogate as the rest. Neither half is valid text. In the same way, a letter followed by a combining accent can lose the accent to the next line.

For the second problem I take the possible cut positions from QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which this code already builds on, and it knows about surrogate pairs, combining marks and joined emoji sequences. Checking for surrogates by hand with QChar would be shorter, but it would leave the accents broken. With these positions the emoji counts as one character, so it stays whole even when it is wider than the room, just as a single plain letter does today.

For the first problem I look backwards from the last character that fits and take the nearest position that follows a mark such as a hyphen, slash, point, underscore or closing bracket, or that precedes an opening bracket. In the example the last fitting position is after "din", the search passes the letters and stops after the slash, and the result is "breakfast/" followed by "dinner". The pieces still join up to exactly the original word, because I neither drop a character nor insert a hyphen. An inserted hyphen would be misleading in an address.

I considered using the Line mode of QTextBoundaryFinder for these positions as well. Its rules are made for running text, though, and I want the set of marks for addresses and compounds to be explicit and easy to adjust. A short switch over the marks states the policy in one place. The non-breaking hyphen U+2011 stays out of it, because whoever types that character asks for no break there.

A mark near the start of the piece is a poor place to cut. A word such as "a-" followed by a long run of letters would leave two characters alone on a line and waste the rest of it. I therefore accept a mark only if the piece up to it fills at least half the room. Since the search begins at the end, the first mark it meets gives the widest candidate. If that one is too short, an earlier one would be shorter still, so the code falls back to the last position that fits.

Runs of marks need care. A row of underscores or hyphens may serve as a line to sign on or as a separator, and it should fill the room as it does now. A cut position therefore needs a mark before it and no mark after it, which leaves no candidate inside such a run. The same rule keeps the two slashes in "https://" together and keeps a closing bracket on the line of the point before it.

Numbers are the other exception. A point, comma or colon between two digits belongs to an amount or a time, so "1,250.00" and "18:30" offer no preferred place to cut. If such a word is too wide for its room, it is still cut where it stops fitting, as it is today. A hyphen between digits does count, because breaking a long date or reference number after a hyphen reads better than breaking it inside a group of digits.

I keep the change to words that do not fit a line by themselves. It would be possible to let "check-in" break after its hyphen whenever the current line has a little space left, but that would move line breaks in ordinary paragraphs and alter letters that look fine now. The candidate test and its <= comparison keep their meaning, and an overlong word still begins on a line of its own after the current line is closed. The last piece of a cut word still becomes the open line, so further words may join it.

The loop has to make progress even when the room is narrower than any character. Today n stops at 1. In the new search the fitting index stops at the first character of the rest, so every pass takes at least one whole character, and the loop ends once a single character is left. The search also still runs downwards from the longest prefix, so a word of plain letters without marks gives the same pieces as before.

The new search measures somewhat more than the old one, because it also needs the width of a piece that ends at a mark. At present each measurement goes through TextWidth and CanvasTextWidth. A TCanvasMeasure keeps the metrics of the last font, so I hold one for the duration of the call and use it for the candidate lines as well as for the cutting. It is the measure behind CanvasTextWidth, so the widths do not change, and fit decisions and later alignment still agree.

Callers keep the same signature and the same kind of result. What they may notice is that an overlong word with marks takes one more line than before, since some pieces are shorter than the room allows. Documents probably count the returned lines to decide on a new page, so that should follow by itself. The guest letter's test requires text to stay between 0.75 and 7.25 inches, and ending a piece at a mark can only make it shorter than the widest prefix that fits.

A test should pin down several cases with rooms derived from TextWidth, so that it does not depend on particular glyph widths. With a room equal to the width of "breakfast/din", the word "breakfast/dinner" should give "breakfast/" and "dinner". A long run of underscores should fill its lines, a word whose only mark is its second character should ignore that mark, and an emoji in a room of nearly zero width should come back whole. Finally, joining the lines of a cut word should give the word again.

@@ -3,16 +3,23 @@
  * Each item takes a copy of the font, or of the pen and brush, current at the time, so later
  * changes leave it alone. Text calls also move the current line y_, from which LineFeed and the
  * tab methods go on. Widths come from TCanvasMeasure, which alignment and wrapping share.
+ * Wrapping cuts a word too wide for its line after a mark such as a hyphen or slash if one is
+ * near enough to the line's end, and otherwise between two characters.
  */
 #include "Canvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Texts are measured at a printer's resolution, so a width is the same on any later device.
 constexpr double kMeasureDpi = 1200;
+
+// An overlong word is cut at a mark only if the piece fills at least this share of the room.
+// Otherwise the "a-" of a long word could stand alone on its line.
+constexpr double kLeastFill = 0.5;
 
 // The image is never drawn on; it only carries the resolution. 1200 dots per inch are 1200 /
 // 0.0254, rounded to 47244 dots per metre.
@@ -25,6 +32,61 @@
         return image;
     }();
     return device;
+}
+
+// Marks that may end a line inside an overlong word, as in an address or a compound. The
+// non-breaking hyphen U+2011 is left out, since its writer wants no break there.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case '!':
+    case '&':
+    case '=':
+    case '+':
+    case '@':
+    case '|':
+    case ')':
+    case ']':
+    case '}':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An opening bracket belongs to what follows it, so the cut goes before it.
+bool isOpeningMark(QChar c) { return c == '(' || c == '[' || c == '{'; }
+
+// Whether the mark before pos stands between two digits, as in 1,250.00 or 18:30.
+bool isInsideNumber(const QString& word, int pos)
+{
+    const QChar mark = word[pos - 1];
+    if (mark != '.' && mark != ',' && mark != ':')
+        return false;
+    return pos >= 2 && word[pos - 2].isDigit() && word[pos].isDigit();
+}
+
+// Whether a reader would accept a line break before word[pos]; pos lies inside the word. A run of
+// marks is not broken up, so the slashes of "https://" stay together and a row of underscores has
+// no preferred place.
+bool isGoodCut(const QString& word, int pos)
+{
+    const QChar before = word[pos - 1];
+    const QChar after = word[pos];
+    if (isOpeningMark(after))
+        return !isOpeningMark(before);
+    return isBreakMark(before) && !isBreakMark(after) && !isInsideNumber(word, pos);
 }
 
 } // namespace
@@ -246,6 +308,74 @@
     StretchBitmap(x, y, x + image.width() / pixelsPerInch, y + image.height() / pixelsPerInch, image);
 }
 
+namespace {
+
+// Cuts one word, which must not be empty, into pieces that fit the room. It counts in characters
+// as a reader sees them, so a surrogate pair or a letter with its combining accent stays whole.
+class TWordCutter {
+public:
+    TWordCutter(TCanvasMeasure& measure, const TCanvasFont& font, const QString& word, double room)
+        : measure_(measure)
+        , font_(font)
+        , word_(word)
+        , room_(room)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+            ends_.append(int(pos));
+    }
+
+    // The pieces in order; joined they give the word again. A word that fits is its only piece.
+    QStringList Pieces()
+    {
+        QStringList pieces;
+        const int last = int(ends_.size()) - 1;
+        int first = 0;
+        while (first < last && width(first, last) > room_) {
+            const int end = cutEnd(first, last);
+            pieces.append(piece(first, end));
+            first = end + 1;
+        }
+        pieces.append(piece(first, last));
+        return pieces;
+    }
+
+private:
+    // The characters from first to last, both included and counted from 0.
+    QString piece(int first, int last) const
+    {
+        const int begin = first > 0 ? ends_[first - 1] : 0;
+        return word_.mid(begin, ends_[last] - begin);
+    }
+
+    double width(int first, int last) { return measure_.Width(font_, piece(first, last)); }
+
+    // The last character of the piece that starts at first, when first to last is too wide.
+    int cutEnd(int first, int last)
+    {
+        // The search stops at first, so each piece takes at least one character and Pieces ends
+        // even when the room is narrower than a character.
+        int fitting = last - 1;
+        while (fitting > first && width(first, fitting) > room_)
+            --fitting;
+        for (int i = fitting; i >= first; --i) {
+            if (!isGoodCut(word_, ends_[i]))
+                continue;
+            // Any earlier mark would leave the line emptier still.
+            return width(first, i) >= room_ * kLeastFill ? i : fitting;
+        }
+        return fitting;
+    }
+
+    TCanvasMeasure& measure_;
+    const TCanvasFont& font_;
+    const QString& word_;
+    double room_;
+    QVector<int> ends_; // where each character ends, in UTF-16 units
+};
+
+} // namespace
+
 double TCanvas::TextWidth(const QString& text) const { return CanvasTextWidth(font_, text); }
 
 // Fills each line with as many words as fit. Splitting at blanks skips empty parts, so a run of
@@ -253,6 +383,8 @@
 QStringList TCanvas::WrapText(const QString& text, double left, double right) const
 {
     const double room = right - left;
+    // All lines share the current font, so one measure serves the whole text.
+    TCanvasMeasure measure;
     QStringList lines;
     QString normalised = text;
     normalised.replace("\r\n", "\n").replace('\r', '\n');
@@ -263,27 +395,19 @@
             lines.append(QString());
             continue;
         }
-        for (QString word : words) {
+        for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            if (TextWidth(candidate) <= room) {
+            if (measure.Width(font_, candidate) <= room) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 lines.append(line);
-            // A word wider than the room is cut where it no longer fits.
-            while (TextWidth(word) > room && word.size() > 1) {
-                // The whole word is known not to fit, so the search starts one character shorter.
-                // It stops at 1, so each pass takes at least one character and the loop ends even
-                // when the room is narrower than a character.
-                int n = int(word.size()) - 1;
-                while (n > 1 && TextWidth(word.left(n)) > room)
-                    --n;
-                lines.append(word.left(n));
-                word = word.mid(n);
-            }
-            // The rest of a cut word opens the next line, and further words may join it.
-            line = word;
+            // A word wider than the room is cut into several pieces, any other stays whole. The
+            // last piece opens the next line, and further words may join it.
+            QStringList pieces = TWordCutter(measure, font_, word, room).Pieces();
+            line = pieces.takeLast();
+            lines += pieces;
         }
         lines.append(line);
     }
